The live input tests check a quick end in only one state: with nobody sending to the address. An input must also end quickly while pictures come, after an open sender falls silent, and during the pause between refused connection attempts, because a user can stop the program at any of these moments. Please cover these states and hold the end to half a second, including in the existing case. The reopening test can also drop the sender that it has just started again, so it may fail although the input works. That must not happen.

LiveInput promises that its destructor ends reading at most a tenth of a second later. The present test, EndsAtOnceWhileItWaits, creates an input on a UDP address to which nothing is sent, destroys it at the end of the same block and accepts anything below one second. That is one state of the reading thread, and probably the easiest one, because the thread may hardly have started when the destructor runs.

There are at least three other states in which an end can be requested. The thread can be handing on packets as they come, it can be blocked in a read on an input that is open but silent, or it can be pausing after a refused connection before it tries again. Each probably leaves through a different check inside the input, so a mistake in one of them would pass unnoticed today. I want a case for each.

To reach the first two states, a test has to wait until a picture has really come. The two tests that wait for items today each write their own loop, with a deadline of 20 seconds, a pop of at most 50 ms and a check for an empty optional. A third copy would be the wrong way to grow this file, so I put the waiting into takeUntil, which passes each item to a predicate and returns true as soon as the predicate accepts one.

The short pops are not needed for this. LiveQueue::pop takes a point in time and returns an empty optional when nothing arrives before it or when nothing more will ever come. takeUntil can therefore pass the whole 20-second deadline to every call and treat an empty result as the end of waiting. If the queue is closed, it returns false immediately, whereas the present loops keep calling pop until the deadline.

While looking at the loop in OpensAgainAfterTheInputIsLost, I find a real hazard. The check for pictures == 20 stands at the end of the loop body and runs on every turn, whatever the turn has popped. The comment there says that resetting an empty pointer again does nothing. That is true, but the pointer is not empty on the turn that has just handled the loss, because that turn has put a new Sender into it.

Suppose exactly 20 pictures come before the loss. On the 20th, the sender is dropped. Later the item without a packet arrives, lost is set, a new Sender is constructed, and a few lines further down pictures is still 20, so the new Sender is destroyed in the same turn. Every later turn finds pictures at 20 as well. No data comes again, opening stays at 1, and after 20 seconds the checks for opening 2 and for at least 21 pictures both fail, although the input has done nothing wrong.

If 23 pictures come before the loss, because some were still on their way when the sender was dropped, the count has moved past 20 and the present loop works. Whether the test passes thus depends on how many pictures are in flight. In the new predicate, the reset sits inside the branch for pictures, directly after the count goes up, so it happens only on the 20th picture itself. With exactly 20 pictures before the loss, the new Sender now stays alive, and the next picture is number 21 with opening 2, which ends the waiting. With 23, the result is the same as before.

All the checks of that test remain: the codec of each picture, the opening, the number of pictures and the text of the loss. ProgramsAndTablesComeWithThePackets also keeps its checks and gains one that the waiting succeeded. Its predicate still keeps the latest program that came with a packet, and a loss item leaves the previous program in place. The stopping condition is the same as today: a program whose services table is not empty.

For the state in which the input reads, I use one test with two rounds, since both need the same clip and the same wait for a first picture. One round ends the input while the sender is running. The other pauses the sender and waits 200 ms first, so that the thread has most likely used up what was sent and is waiting for more. I use pause rather than destroying the Sender because a silent sender that still exists is exactly the situation meant. The failure message states which round it was.

For the pause between attempts, a TCP address on a port where nobody listens is suitable, because the connection is refused immediately and almost all the time goes into pausing. ReopeningPauses gives 0.1, 0.2, 0.4 and 0.8 seconds, counted from the beginning of one attempt to that of the next. The attempts therefore begin at about 0, 0.1, 0.3, 0.7 and 1.5 seconds. A test that ends the input after 0.8 seconds catches it in the longest of these four pauses, with about 0.7 seconds still to go.

This also decides the limit. If the pause were a plain sleep that cannot be interrupted, the destructor would take about 0.7 seconds at that moment. The limit of one second used today would accept that, while half a second rejects it. Half a second is still five times what LiveInput promises, which leaves room for a busy machine. I use the same limit for the existing waiting case and correct its comment, so that one value, kQuickEnd, describes what a quick end means here.

The time has to be measured around the destructor alone, because the new cases spend time on purpose before they request the end. Holding the input in a unique_ptr and handing it to timeToEnd does that: the clock is read, the pointer is reset, and the clock is read again. A plain block, as in the waiting case, would count the preparation too. The existing case has no preparation worth mentioning, so it can stay a block.

In the pausing case I also check that the queue has not ended before the input is destroyed. A give-up time of 0 means never, so the input must still be trying at that point. Without this check, an input that had given up early would end quickly for the wrong reason. In the reading rounds, the wait for a picture is an ASSERT, because measuring the end of an input that never opened would say nothing about reading. What remains to be checked is that the Sender tolerates sending to a port whose receiver has just closed, which it probably does, since an input that reopens closes its port too.

@@ -10,18 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using media::LiveInput;
+using media::LiveInputOptions;
 using media::LiveItem;
 using media::StreamKind;
+
+/// The longest that an end may take: LiveInput promises a tenth of a second, the rest is for busy machines.
+constexpr auto kQuickEnd = std::chrono::milliseconds(500);
+
+bool isPicture(LiveItem const& item)
+{
+    return item.packet && item.kind == StreamKind::Video;
+}
+
+/// Takes items until `enough` accepts one; false when none was accepted within 20 seconds or the queue has ended.
+bool takeUntil(LiveInput& input, std::function<bool(LiveItem const&)> const& enough)
+{
+    auto const until = Clock::now() + std::chrono::seconds(20);
+    while (std::optional<LiveItem> const item = input.queue().pop(until)) {
+        if (enough(*item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Ends the input; returns how long that took.
+Clock::duration timeToEnd(std::unique_ptr<LiveInput> input)
+{
+    auto const begin = Clock::now();
+    input.reset();
+    return Clock::now() - begin;
+}
 
 TEST(LiveInput, OpensAgainAfterTheInputIsLost)
 {
@@ -34,33 +67,31 @@
     // The sender is held in a unique_ptr so it can be dropped to cut the input and then replaced
     // to let the input reopen.
     auto sender = std::make_unique<live_test::Sender>(port, folder.file("a.ts"));
-    // The 20-second deadline bounds the loop if reopening never happens.
-    auto const until = Clock::now() + std::chrono::seconds(20);
     int pictures = 0;
     std::uint64_t opening = 0;
     std::string lost;
-    while (Clock::now() < until && opening < 2) {
-        // Pop waits at most 50 ms and yields an empty optional when nothing comes in time.
-        std::optional<LiveItem> const item = input.queue().pop(Clock::now() + std::chrono::milliseconds(50));
-        if (item && item->packet && item->kind == StreamKind::Video) {
+    bool const reopened = takeUntil(input, [&](LiveItem const& item) {
+        if (isPicture(item)) {
             // Each video item carries its program, whose opening counter reads 2 once the input
             // has been opened a second time.
-            opening = item->program->opening;
-            EXPECT_EQ(item->program->stream(item->program->video).codecpar->codec_id, AV_CODEC_ID_MPEG2VIDEO);
+            opening = item.program->opening;
+            EXPECT_EQ(item.program->stream(item.program->video).codecpar->codec_id, AV_CODEC_ID_MPEG2VIDEO);
             ++pictures;
+            // The 20th picture drops the sender, which makes the input lose its data. Only the
+            // picture itself does so: the sender started after the loss has to stay.
+            if (pictures == 20) {
+                sender.reset();
+            }
         }
         // An item without a packet reports that the input was lost, with its reason. A new sender
         // is started so the reopened input has data to read.
-        if (item && !item->packet) {
-            lost = item->lostBecause;
+        if (!item.packet) {
+            lost = item.lostBecause;
             sender = std::make_unique<live_test::Sender>(port, folder.file("a.ts"));
         }
-        // After 20 pictures the sender is dropped, which makes the input lose its data. Resetting
-        // an empty pointer again on later turns does nothing.
-        if (pictures == 20) {
-            sender.reset();
-        }
-    }
+        return opening >= 2;
+    });
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(opening, 2U);
     // At least 21 pictures are expected: the 20 before the loss plus at least one after reopening.
     EXPECT_GE(pictures, 21);
@@ -78,15 +109,15 @@
     LiveInput input({live_test::addressOf(port), 0.0, false});
     live_test::Sender const sender(port, folder.file("a.ts"));
     std::shared_ptr<media::LiveProgram const> program;
-    auto const until = Clock::now() + std::chrono::seconds(20);
-    // Loops until a program arrives whose services table has been read; earlier items may carry a
+    // Waits until a program arrives whose services table has been read; earlier items may carry a
     // program without it.
-    while (Clock::now() < until && (!program || program->tables.services.empty())) {
-        std::optional<LiveItem> const item = input.queue().pop(Clock::now() + std::chrono::milliseconds(50));
-        // Keeps the latest program that came with a packet. Timeouts and loss items leave the
-        // previous one in place.
-        program = item && item->packet ? item->program : program;
-    }
+    bool const complete = takeUntil(input, [&program](LiveItem const& item) {
+        // Keeps the latest program that came with a packet. Loss items leave the previous one in
+        // place.
+        program = item.packet ? item.program : program;
+        return program && !program->tables.services.empty();
+    });
+    EXPECT_TRUE(complete);
     ASSERT_TRUE(program);
     EXPECT_TRUE(program->isTransportStream);
     EXPECT_EQ(program->kinds, (std::vector<StreamKind>{StreamKind::Video, StreamKind::Klv}));
@@ -108,12 +139,42 @@
 TEST(LiveInput, EndsAtOnceWhileItWaits)
 {
     // The input is created with nothing sending to its address and destroyed at the end of the
-    // block. Its destructor must return within a second while the reading thread is still waiting.
+    // block. All of it must be over within kQuickEnd, though the reading thread is still waiting.
     auto const begin = Clock::now();
     {
         LiveInput const input({live_test::addressOf(live_test::freePort()), 0.0, false});
     }
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_LT(Clock::now() - begin, kQuickEnd);
+}
+
+TEST(LiveInput, EndsAtOnceWhileItReads)
+{
+    media_test::TempFolder const folder;
+    clip_test::makeClip({folder.file("a.ts"), 64, 48, 300, "mpeg2video"});
+    // Once while pictures come, and once when the sender has fallen silent after the first ones.
+    for (bool const silent : {false, true}) {
+        int const port = live_test::freePort();
+        auto input = std::make_unique<LiveInput>(LiveInputOptions{live_test::addressOf(port), 0.0, false});
+        live_test::Sender sender(port, folder.file("a.ts"));
+        ASSERT_TRUE(takeUntil(*input, isPicture));
+        if (silent) {
+            sender.pause();
+            // Time for the reading thread to use up what was sent.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        EXPECT_LT(timeToEnd(std::move(input)), kQuickEnd) << "silent: " << silent;
+    }
+}
+
+TEST(LiveInput, EndsAtOnceBetweenTwoAttempts)
+{
+    // Connecting is refused at once, so the input spends its time in pauses. Its attempts begin
+    // after about 0, 0.1, 0.3, 0.7 and 1.5 s: at 0.8 s more than kQuickEnd of a pause is left.
+    auto input = std::make_unique<LiveInput>(
+        LiveInputOptions{"tcp://127.0.0.1:" + std::to_string(live_test::freePort()), 0.0, false});
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_FALSE(input->queue().ended());
+    EXPECT_LT(timeToEnd(std::move(input)), kQuickEnd);
 }
 
 TEST(LiveInput, SaysWhyItGaveUp)
